The MEIOS DE PAGAMENTO report explains the codes CF, NF and CNF in its legend, but its totals ignore them. The day total, the total of each payment means in the period and TOTAL GERAL mix coupons with invoices, so anyone checking coupons against invoices must add up the rows by hand. An installation should be able to ask for the amounts per document type below each of these printed totals by setting TotaisPorTipoDocumento=1 in the [MeiosPagamento] section of Conexao.ini. Without that setting, the printed report must stay exactly as it is today.

ImprimeMeiosPagamento prints a legend that tells the reader what CF, NF and CNF mean, and each detail row carries its document type. The totals then drop that information. The day total adds every row into totalDia, the period query groups by DESCRICAO alone, and geral adds up the results of that query. The comment above the period query even says that document types are merged there.

The merge is a reasonable default, because the first question is how much came in as DINHEIRO or CARTAO. The second question is how much of it came from coupons and how much from invoices, and for that the report offers only the detail rows. Over a period of several weeks, that means adding up the rows on paper.

I take one day as the example, 01/03/2024, with DINHEIRO 100.00 as CF and DINHEIRO 50.00 as NF. I write the amounts with a point, although the separator on paper is whatever FormatCurr produces. Today the day block ends with "Total do Dia: 150.00", the period section prints "DINHEIRO: 150.00", and the end reads "TOTAL GERAL: : 150.00". Neither 100.00 nor 50.00 appears in any total.

With the setting on, each of those three totals keeps its line and is followed by two indented lines, "CF: 100.00" and "NF: 50.00". With the setting off or absent, the three totals print alone, as they do now. I want the extra lines to sit below the existing ones rather than replace them, so that a reader used to the report still finds the same figures in the same order.

The breakdown has to be optional. It lengthens a report that is printed on paper, and existing checks of the report probably compare the lines that are sent. ImprimeMeiosPagamento is called by the payment screen with just the two dates, and its signature is declared elsewhere, so an extra parameter is not available to me. A key in Conexao.ini fits better, because the choice belongs to the installation and not to a single printing.

I read the key with ReadBool and a default of false. According to its contract, "1" is true and "0" is false, and a missing or non-integer value gives the default. A value such as "S" therefore leaves the breakdown off, which is worth stating in the comment because a user could easily try it. A missing file reads as empty, so an installation without the key needs no preparation.

The moment of reading also matters. I do it after the question has been answered and the dates have been converted, but before ECF() and AbreRelatorioGerencial. If reading the settings raises, the exception reaches the caller while no report is open on the printer. Answering no still returns before anything else happens.

For the day, the rows are already being read one at a time with their type in the third column, so I add each amount to a per-type total in the same loop. The same loop also feeds a total for the whole period, which supplies the lines below TOTAL GERAL. Both sums use Currency, as totalDia does, so they involve no rounding of their own.

The lines per payment means are harder. I could collect them in the day loop too, keyed by description, but then my code would decide which descriptions are equal, while the database decides it in the existing group by. On a case-insensitive collation, "Dinheiro" and "DINHEIRO" form one group in the database and would be two keys in a map. Asking the database for the types of each description it returned leaves that decision in one place.

Changing the existing query to group by DESCRICAO and TIPODOC, and merging the rows in code, has the same weakness and would put it in the default report as well. I therefore leave that query alone and run a second one per description, only when the setting is on. It uses its own QSqlQuery, so the result being read by the outer loop is not replaced. A report has few payment means, so the number of extra queries should stay small.

A NULL description needs attention, because group by returns it as a group while an equality comparison with NULL matches no row. The second query therefore uses "is null" in that case and binds only the two dates. Otherwise that total would print with no amounts below it, and the parts of the report would no longer agree.

The order of the types should be the order of the legend, which is CF, NF, CNF. Alphabetical order would put CNF between the other two. I keep the codes and their names in one list and print the legend from it, so the legend and the breakdown cannot drift apart. The legend texts remain the same three lines, including the accented NÃO, and the rule that closes the legend still follows them. A type outside the list prints after the known ones instead of being lost from the breakdown.

When a day has no rows, or its amounts cancel out, no day total is printed today. The breakdown belongs to that total, so I put it under the same condition, and such a day still shows just the two dashed rules. A type whose own amount is zero does get its line when rows of that type exist. If the end of the period lies before its start, no rows are read and nothing follows TOTAL GERAL.

A test should print the example day with the setting at 1 and check the two lines after each of the three totals, with the NF row stored first to prove that the order does not come from ID. A second payment means that has only CF rows should show just a CF line in the period section, while TOTAL GERAL combines both means per type. The same data printed without the key, and again with 0, should give exactly the present lines. A day whose amounts cancel out should print no breakdown in its block, even with the setting on.

@@ -57,6 +57,80 @@
 QString Valor2(Currency Valor)
 {
     return FormatCurr(QStringLiteral("0.00"), Valor);
+}
+
+// A document type of M_PAGAMENTOS: its code, as stored in TIPODOC, and the name the legend of the
+// payment report gives it.
+struct TTipoDocPagamento {
+    QString Sigla;
+    QString Nome;
+};
+
+// The legend and the amounts per document type both follow the order of this list.
+const QList<TTipoDocPagamento> TiposDocPagamento{
+    {QStringLiteral("CF"), QStringLiteral("CUPOM FISCAL")},
+    {QStringLiteral("NF"), QStringLiteral("NOTA FISCAL")},
+    {QStringLiteral("CNF"), QStringLiteral("COMPROVANTE NÃO FISCAL")},
+};
+
+// Whether the payment report shows the amounts per document type below its totals: the key
+// TotaisPorTipoDocumento of the section MeiosPagamento in Conexao.ini. Only a number other than 0
+// turns it on; a missing key, or a text such as "S", leaves the report without them.
+bool QuerTotaisPorTipo()
+{
+    const TIniFile ini(PastaPrograma() + QStringLiteral("Conexao.ini"));
+    return ini.ReadBool(QStringLiteral("MeiosPagamento"), QStringLiteral("TotaisPorTipoDocumento"), false);
+}
+
+// Amounts added up per document type, printed as the lines below a total of the payment report.
+class TTotaisPorTipo {
+public:
+    void Soma(const QString& Tipo, Currency Valor) { FTotais[Tipo.trimmed()] += Valor; }
+
+    // One line per type that had a row, even when its amount is zero. Types that are not in
+    // TiposDocPagamento come last, so that the lines always add up to the total above them.
+    void Imprime(TZIVoECF& Ecf) const
+    {
+        QMap<QString, Currency> restantes = FTotais;
+        for (const TTipoDocPagamento& tipo : TiposDocPagamento)
+            if (restantes.contains(tipo.Sigla))
+                LinhaTipo(Ecf, tipo.Sigla, restantes.take(tipo.Sigla));
+        for (auto it = restantes.cbegin(); it != restantes.cend(); ++it)
+            LinhaTipo(Ecf, it.key(), it.value());
+    }
+
+private:
+    static void LinhaTipo(TZIVoECF& Ecf, const QString& Tipo, Currency Valor)
+    {
+        Linha(Ecf, QStringLiteral("   ") + Tipo + QStringLiteral(": ") + Valor2(Valor));
+    }
+
+    QMap<QString, Currency> FTotais;
+};
+
+// The amounts per document type of one payment means in the period, both ends included. Descricao
+// is the value the period query returned: the database compares it, so the rows found are those of
+// that query's group, whatever the collation.
+TTotaisPorTipo TotaisDoMeio(const QVariant& Descricao, const QDate& Inicio, const QDate& Fim)
+{
+    // A comparison with null matches no row, so a null description needs its own condition.
+    QString condicao = QStringLiteral("DESCRICAO is null");
+    QVariantList valores{Inicio, Fim};
+    if (!Descricao.isNull()) {
+        condicao = QStringLiteral("DESCRICAO = ?");
+        valores << Descricao;
+    }
+    QSqlQuery q(ConsultaBanco::Local());
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    Executa(q,
+            QStringLiteral("select TIPODOC, sum(TOTAL) as TOTAL from M_PAGAMENTOS where DATA_ACUMULADO >= ? and "
+                           "DATA_ACUMULADO <= ? and ") +
+                condicao + QStringLiteral(" group by TIPODOC"),
+            valores);
+    TTotaisPorTipo totais;
+    while (q.next())
+        totais.Soma(q.value(0).toString(), ConsultaBanco::Moeda(q.value(1)));
+    return totais;
 }
 
 // One "NF" "DINHEIRO" amount of a day: added to the day's row, or a new row.
@@ -93,23 +167,30 @@
 
 // Prints the stored payment rows day by day, then the totals of the whole period. Answering no to
 // the question leaves before the printer is touched. Nothing is caught here, so exceptions go on
-// to the caller.
+// to the caller. When QuerTotaisPorTipo says so, the day totals, the totals per payment means and
+// the grand total are each followed by their amounts per document type.
 void ImprimeMeiosPagamento(const QString& DataInicial, const QString& DataFinal)
 {
     if (!Dialogs::Pergunta(QStringLiteral("Deseja imprimir o relatório MEIOS DE PAGAMENTOS?")))
         return;
     const QDate inicio = StrToDate(DataInicial);
     const QDate fim = StrToDate(DataFinal);
+    // Read before the report is opened, so that an error here leaves no open report behind.
+    const bool porTipo = QuerTotaisPorTipo();
     TZIVoECF& ecf = ECF();
     ecf.AbreRelatorioGerencial(gConfiguracao.MeiosDePagamento);
     // The printer's clock is used, set back one second: 10:30:00 is stored as 10:29:59.
     gHoraUltimoRelatorio = ecf.DataHora().addSecs(-1).toString(QStringLiteral("hh:mm:ss"));
     for (const QString& l : {Iguais, QStringLiteral("MEIOS DE PAGAMENTO"),
                              QStringLiteral("PERIODO: ") + DataInicial + QStringLiteral(" A ") + DataFinal, Iguais,
-                             QStringLiteral("DT.ACUMUL. MEIO DE PGTO.   TIPO DOC. VLR.ACUMUL."), Iguais,
-                             QStringLiteral("CF = CUPOM FISCAL"), QStringLiteral("NF = NOTA FISCAL"),
-                             QStringLiteral("CNF = COMPROVANTE NÃO FISCAL"), Iguais})
+                             QStringLiteral("DT.ACUMUL. MEIO DE PGTO.   TIPO DOC. VLR.ACUMUL."), Iguais})
         Linha(ecf, l);
+    for (const TTipoDocPagamento& tipo : TiposDocPagamento)
+        Linha(ecf, tipo.Sigla + QStringLiteral(" = ") + tipo.Nome);
+    Linha(ecf, Iguais);
+
+    // Filled by the rows of every day and printed below the grand total.
+    TTotaisPorTipo tiposPeriodo;
 
     // Both ends of the period are included. If the end lies before the start, no day is printed
     // and the report goes straight to the period totals.
@@ -121,6 +202,7 @@
                                "where DATA_ACUMULADO = ? order by ID"),
                 {dia});
         Currency totalDia;
+        TTotaisPorTipo tiposDia;
         while (q.next()) {
             const Currency total = ConsultaBanco::Moeda(q.value(3));
             // The description is padded in front and never cut.
@@ -128,12 +210,17 @@
                            QStringLiteral("  ") + q.value(2).toString().trimmed() + QStringLiteral("  ") +
                            FormatCurr(QStringLiteral("#,##0.00"), total).rightJustified(13));
             totalDia += total;
+            tiposDia.Soma(q.value(2).toString(), total);
+            tiposPeriodo.Soma(q.value(2).toString(), total);
         }
         Linha(ecf, Tracos);
         // A day without rows, or whose amounts cancel out, prints no total and shows just the two
-        // dashed rules.
-        if (totalDia != Currency())
+        // dashed rules. The amounts per type belong to the total, so they are left out with it.
+        if (totalDia != Currency()) {
             Linha(ecf, QStringLiteral("Total do Dia: ") + Valor2(totalDia));
+            if (porTipo)
+                tiposDia.Imprime(ecf);
+        }
         Linha(ecf, Tracos);
     }
 
@@ -143,7 +230,8 @@
     QSqlQuery q(ConsultaBanco::Local());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // Grouping is by description alone, so document types are merged: DINHEIRO with 100.00 as CF
-    // and 50.00 as NF prints as one line of 150.00.
+    // and 50.00 as NF gives one total of 150.00. The two amounts are printed below it only when the
+    // amounts per type are wanted, and TotaisDoMeio reads them then.
     Executa(q,
             QStringLiteral("select DESCRICAO, sum(TOTAL) as TOTAL from M_PAGAMENTOS where DATA_ACUMULADO >= ? and "
                            "DATA_ACUMULADO <= ? group by DESCRICAO order by DESCRICAO"),
@@ -152,10 +240,14 @@
     while (q.next()) {
         const Currency total = ConsultaBanco::Moeda(q.value(1));
         Linha(ecf, q.value(0).toString().trimmed() + QStringLiteral(": ") + Valor2(total));
+        if (porTipo)
+            TotaisDoMeio(q.value(0), inicio, fim).Imprime(ecf);
         geral += total;
     }
     Linha(ecf, Tracos);
     Linha(ecf, QStringLiteral("TOTAL GERAL: : ") + Valor2(geral));
+    if (porTipo)
+        tiposPeriodo.Imprime(ecf);
     Linha(ecf, Tracos);
     ecf.FechaRelatorio();
     GravaDocumentoR06(QStringLiteral("RG"), QStringLiteral("S"));
